Only one permission prompt shows at a time. If the game asks for a second permission while the first one's prompt is up, the second request never gets a prompt. Its callbacks are called with the first permission's name and answer, and nothing is saved for the second permission.

Each permission that needs a prompt should get its own, one after another in the order first asked for, and callbacks should hear only about their own permission. Requests for the same permission should still share one prompt. `PromptShowing` should stay true while further prompts follow.

The state keeps a single `prompting` name and a single flat `waiting` vector of callbacks. When a request cannot be settled from what is already known, `RequestUserPermission` pushes its callbacks onto `waiting` and returns early if `prompting` is not empty. The comment on that return says that the same permission shares the prompt, but the condition never compares names. A request for a different permission therefore takes the same path as a repeated one.

The harm appears in `AnswerPrompt`. It takes the name out of `prompting`, stores the answer under that name and passes the whole `waiting` vector to `Answer` with that one name. A callback that waits for another permission is told about the wrong one, and the permission it asked for is neither prompted nor stored.

Take an example with two permissions that both need a prompt. The game requests `android.permission.POST_NOTIFICATIONS`, then `android.permission.CAMERA` while the first prompt is up, and the user allows. Today `waiting` holds both sets of callbacks, and `PermissionGranted` on the camera request is called with `android.permission.POST_NOTIFICATIONS`. The `answers` map gains the value 1 for notifications and no entry for the camera. A caller that ignores the string argument would believe that it holds the camera.

With the new behaviour the same sequence leaves two entries in a queue, notifications first and the camera second. Allowing the first prompt stores 1 for notifications, puts up the camera prompt and calls only the notification callbacks. If the user then refuses, the camera is stored as 2, assuming it had no earlier answer, and its own callbacks hear `android.permission.CAMERA`. Each callback is called with the name that was passed in its request.

The data has to change shape, because a flat vector has lost the link between callbacks and permission. I introduce `PromptRequest`, which holds a permission and the callbacks waiting for it, and a deque of these called `prompts`. The front entry is the one on screen and the rest wait behind it. This makes `prompting` redundant, so I remove it along with `waiting` instead of keeping two records of the same fact in step.

A smaller fix would store the name beside each callback and deliver only the matching ones. That would stop the wrong answers, but the remaining callbacks would still need something to put up their prompt, which leads back to a queue. Refusing the second request at once is also possible, but it would report a refusal that the user never gave. Showing several prompts together would break the rule of one prompt at a time, and `AnswerPrompt` takes only a bool, so it could not tell which prompt was answered.

`QueuePrompt` looks for an entry with the requested permission. If it finds one, whether at the front or further back, it adds the callbacks there and returns false. Otherwise it appends a new entry and returns true only if that entry is alone in the queue, which is the case where a prompt has to go up immediately. Two requests for the camera behind a notification prompt therefore lead to one camera prompt, not two, and its place is that of the first camera request. A linear search is enough, since the number of distinct permissions waiting at once is small.

The order of work in `AnswerPrompt` needs care. I move the front entry out and pop it first, then store and save the answer as before, then put up the next prompt, and only then call `Answer`. The existing comment there says that a callback can make a new request and get a prompt of its own, so a callback may come back into `RequestUserPermission`. If callbacks ran before the next prompt went up, such a request could find an empty or half-advanced queue, and the function would have to work out who shows what. With the next prompt already up, a new request simply joins the end of the queue, or shows at once when nothing else waits.

This also covers a callback that asks again for the permission just refused. Its old entry has left the queue, so the new request makes a fresh entry and goes behind the prompts already waiting. The rule that a second refusal is final is untouched, because `before` is still read for the answered name and the choice between `Denied` and `DeniedForGood` stays where it is.

There is one hazard that a single prompt did not have. `Destroy` takes effect only at the end of a frame, so the answered prompt is still in the scene when the next one is created. Both probably carry the name `kPromptName`, and `FindObject` looks for active objects by name, so it could return the old one. A second press on the old buttons in the same frame would also call `AnswerPrompt` again. Today that call finds `prompting` empty and returns, but with a queue it would answer a prompt the user has not read.

For that reason I deactivate the old object before destroying it when another request waits. An inactive object is no longer a match for `FindObject`, and it should not receive presses either, although I would still check how the input code treats an object deactivated in the middle of a press. I do this only when another prompt follows, so with a single permission the object is destroyed exactly as it is today.

`ShowPrompt` becomes `ShowFrontPrompt`, which reads the permission from the front of the queue and also writes the existing "Permission prompt: " line, so every prompt is logged when it appears and not when it is requested. It copies the name before calling the presenter. A reference into the deque would dangle if a presenter answered straight away, because `AnswerPrompt` pops that entry. With no presenter installed, `prompt` stays empty and the request waits for `AnswerPrompt` as before.

`PromptShowing` now reports whether the queue has an entry. With one permission its value matches the old one: true after the request and false after the answer. With two it remains true after the first answer, because the second prompt is already up. `engine/device/NotificationCenter.cpp` uses it to report a pending request, and true remains the accurate answer to whether a prompt shows. An empty permission name, which used to leave `prompting` looking idle, now counts as an ordinary entry that can be answered. Nothing changes in the stored file, as `answers` keeps its keys and numbers.

A test should request two permissions that need a prompt, allow the first and refuse the second, and check after each answer which callbacks ran, with which name, and what `PromptShowing` returns. It should also request the second permission twice while the first prompt is up and expect one later prompt that answers both requests. A third case should request again from inside a denied callback while another prompt waits, and expect the new request to come last. The existing path with one permission should pass unchanged, including `PromptShowing` being false once it is answered.

@@ -1,13 +1,18 @@
 /*
  * Settles permission requests and remembers the answers in a JSON file. A request is answered
  * without a prompt when the permission does not exist on the device, is granted or is denied for
- * good; otherwise its callbacks wait, and a prompt goes up unless one is showing. AnswerPrompt
- * then records and saves the answer and hands it to the waiting callbacks. Stored answers are read
- * at the first lookup, and the shared state has no lock.
+ * good; otherwise its callbacks wait for the prompt of that permission. One prompt shows at a time;
+ * permissions asked for meanwhile get theirs afterwards, in the order they were first asked for.
+ * AnswerPrompt records and saves the answer, puts up the next prompt and hands the answer to the
+ * callbacks that waited for that permission. Stored answers are read at the first lookup, and the
+ * shared state has no lock.
  */
 #include "engine/device/Permission.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,12 +31,19 @@
 // saved.
 enum class Answer { None = 0, Granted = 1, Denied = 2, DeniedForGood = 3 };
 
+// A permission that needs the user's answer, with everyone who waits for it.
+struct PromptRequest {
+  std::string permission;
+  std::vector<PermissionCallbacks> callbacks;
+};
+
 struct PermissionState {
   bool loaded = false;
   std::map<std::string, int, std::less<>> answers;  // Answer by permission
   std::vector<std::string> requested;
-  std::string prompting;
-  std::vector<PermissionCallbacks> waiting;
+  // The front one is showing and the others wait their turn. A permission is in here once at most.
+  std::deque<PromptRequest> prompts;
+  // The object drawn for the front request.
   Ref<GameObject> prompt;
 };
 
@@ -98,7 +110,26 @@
 // drawn, but a request still waits for AnswerPrompt.
 Permission::PromptPresenter gPresenter = nullptr;
 
-void ShowPrompt(const std::string& permission) {
+// Adds the callbacks to the request already queued for this permission, or queues a new one behind
+// the others. Gives true when the new request is alone, so that its prompt has to go up now.
+bool QueuePrompt(const std::string& permission, PermissionCallbacks callbacks) {
+  std::deque<PromptRequest>& prompts = State().prompts;
+  auto it = std::find_if(prompts.begin(), prompts.end(),
+                         [&permission](const PromptRequest& request) { return request.permission == permission; });
+  if (it != prompts.end()) {
+    it->callbacks.push_back(std::move(callbacks));
+    return false;
+  }
+  prompts.push_back(PromptRequest{permission, {}});
+  prompts.back().callbacks.push_back(std::move(callbacks));
+  return prompts.size() == 1;
+}
+
+// Needs a queued request.
+void ShowFrontPrompt() {
+  // A copy: the request leaves the queue if the presenter answers it straight away.
+  const std::string permission = State().prompts.front().permission;
+  Log::Info("Permission prompt: " + permission);
   State().prompt = Ref<GameObject>(gPresenter ? gPresenter(permission) : nullptr);
 }
 
@@ -120,11 +151,8 @@
     Answer({std::move(callbacks)}, name, known);
     return;
   }
-  state.waiting.push_back(std::move(callbacks));
-  if (!state.prompting.empty()) return;  // one prompt at a time; the same permission shares it
-  state.prompting = name;
-  Log::Info("Permission prompt: " + name);
-  ShowPrompt(name);
+  // One prompt at a time: the same permission shares its prompt, another one waits for its turn.
+  if (QueuePrompt(name, std::move(callbacks))) ShowFrontPrompt();
 }
 
 bool Permission::HasUserAuthorizedPermission(std::string_view permission) {
@@ -133,13 +161,21 @@
 
 std::vector<std::string> Permission::Requested() { return State().requested; }
 
-bool Permission::PromptShowing() { return !State().prompting.empty(); }
+// Still true after an answer when another permission was waiting, as its prompt is up by then.
+bool Permission::PromptShowing() { return !State().prompts.empty(); }
 
 void Permission::AnswerPrompt(bool allow) {
   PermissionState& state = State();
-  if (state.prompting.empty()) return;
-  const std::string name = std::exchange(state.prompting, {});
-  if (GameObject* prompt = state.prompt.Get()) Destroy(prompt);
+  if (state.prompts.empty()) return;
+  PromptRequest answered = std::move(state.prompts.front());
+  state.prompts.pop_front();
+  const std::string& name = answered.permission;
+  if (GameObject* prompt = state.prompt.Get()) {
+    // The object lives on until the end of the frame. With another prompt about to go up it is
+    // hidden at once, so that it is not found by name and its buttons do not answer the next one.
+    if (!state.prompts.empty()) prompt->SetActive(false);
+    Destroy(prompt);
+  }
   state.prompt = nullptr;
   // The phone asks twice at most: a second refusal is final.
   const enum Answer before = AnswerOf(name);
@@ -148,9 +184,10 @@
   state.answers[name] = static_cast<int>(answer);
   Save();
   Log::Info(std::string("Permission ") + name + (allow ? " granted" : answer == Answer::Denied ? " denied" : " denied for good"));
-  // The waiting list and the prompting name are both cleared before the callbacks run, so a
-  // callback can make a new request and get a prompt of its own.
-  Answer(std::exchange(state.waiting, {}), name, answer);
+  // The answered request has left the queue and the next prompt is up before the callbacks run, so
+  // a callback can make a new request: it gets a prompt of its own, behind those already waiting.
+  if (!state.prompts.empty()) ShowFrontPrompt();
+  Answer(std::move(answered.callbacks), name, answer);
 }
 
 // The file is untouched and loaded goes back to false, so the next lookup reads the saved answers
